A test's throwaway folder can outlive the test, and nobody is told. If a test takes away access to a subfolder, or a program it started still holds a file for a moment, cleanup gives up silently. On Windows, a folder that may hold links can still end up in the removal that follows them. A new TempDir also accepts a folder that already exists, leftovers included. TempDir should start with a folder it created itself, clean up in these cases, allowing about a second for stragglers, never follow a link while doing so, and report on standard error what it could not remove.

TempDir promises a fresh folder at the start and nothing left at the end, and the present code falls short at both ends. The destructor adds owner_all to the top folder, discards the error, and finishes with fs::remove_all, whose error code is discarded too. Whatever survives that stays in the system's temporary folder, and the test still passes.

The first gap is depth. The comment in the destructor says that a test may have taken away the owner's access to the folder, but only path itself gets it back. On Linux, deleting a file needs write permission on the folder that holds it, so a locked folder one level down stops remove_all just as a locked top folder would.

A concrete case is path/a/locked with mode 0555 and a file f in it, for a user who is not root. Today the top folder gets its access back, remove_all reaches f, is refused, and returns with ec set. The tree a/locked/f stays and no message appears. With access given back at every level, locked goes from 0555 to 0755, f can be deleted, and the whole folder disappears.

The second gap concerns links on Windows. The existing comment says that the runtime's remove_all goes through junctions and hangs on Wine's stand-ins, and that a folder which may hold links is therefore cleared by a walk that never follows one. Yet fs::remove_all(path, ec) runs unconditionally after that walk. When the walk succeeds, this is harmless because nothing is left. When sys::removeTree fails, for example on a file that is still open, the unsafe removal gets the remaining tree, junctions included.

The Wine path has the same weakness in another form. unixRemove returns true as soon as it has a Unix name for the path, even if rm cannot be started or the path is still there after 1000 rounds of 5 ms. The destructor then skips sys::removeTree and goes straight to remove_all, the very call that is said to hang. The return value has to mean that the path is gone, so that a failure falls through to the other walk that respects links.

I therefore choose the removal in one place, removeOnce: when linksMade is set it uses sys::removeTree, otherwise fs::remove_all, and the two never follow each other. I considered using sys::removeTree for every folder on every platform, which would make the flag unnecessary. However, several of the tests exercise the platform layer itself, so I prefer that plain folders keep relying on the standard library, and that the flag keeps its present meaning.

The third gap is timing. Several tests run real programs out of the temporary folder, and such a program, or a child of it, can keep a file open or write one more just after the test body ends. One attempt is too strict for that. The removal is repeated up to 200 times with 5 ms between attempts, so about a second of waiting, and a folder that goes at the first attempt costs no wait at all. The wait uses std::this_thread::sleep_for and not clk::sleep, because a test may have a fake clock installed, and real processes need real time.

The Unix rm stays outside that repetition. It has its own wait of about 5 seconds, so repeating it 200 times could hold a failing test for many minutes. It gets one chance, and only the quick in-process removal is retried. The two Wine loops and the new retry share waitUntil, which sleeps at most tries times and asks once more at the end, so the limits for rm and ln stay at 1000 sleeps of 5 ms.

Giving access back needs a walk of its own, and that walk must obey the same rule about links. walkTree asks sys::isLink before it treats anything as a folder, so a link is visited as an entry but is neither opened nor has its target's permissions changed. The visit happens before the listing, which matters: a folder without read or execute permission can only be listed once giveAccess has restored it. The entries are collected before the recursion, so no directory handle stays open while deeper levels are handled. I leave the permissions of files alone, because a file can be a hard link to something outside the folder.

If the folder still exists after all that, silence is the wrong answer. The destructor cannot throw, and failing the test from there would tie the fixture to the test framework and turn a mere nuisance into a red run. A message on standard error is enough: it gives the path, the last reason the system reported, and up to ten of the remaining entries relative to the folder, followed by a count of the rest. With a file engine.log that stays held on Windows, today's output is empty, while the new output names the folder and lists engine.log. That points to the test that left a process running.

The constructor has the matching flaw. fs::create_directories returns false without an error when the folder already exists, and the result is ignored. The name comes from two random_device values, so a collision is unlikely where that device is truly random, but the standard allows an implementation to use a deterministic generator, and then a leftover from an earlier run could be picked up as a fresh folder. With fs::create_directory in a loop, false means drawing another name, and a real error still throws. The parent exists, because temp_directory_path itself checks that it is a directory.

A few edge cases are worth settling. If a test removes or renames its own temporary folder, the destructor finds nothing at path and returns at once, without starting rm under Wine. The check uses symlink_status, so a link whose target is gone still counts as present, as it does in the current Wine loop. If path itself has become a link, the walk leaves its target alone, whereas the present fs::permissions call would follow it.

Callers need no change. The tests keep using path as they do now, and makeDirLink still reports whether the link exists. What they may notice is an extra second or so at the end of a test whose folder really cannot be removed, plus the message. The comment beside linksMade = true in makeDirLink still describes the flag's lifetime correctly, but it should now say plainly that fs::remove_all is out of the question from then on.

A test for this should build a nested folder with a file, drop its mode to 0555, let the TempDir go out of scope, and check that the path no longer exists. A second one should link from inside the folder to a target in another TempDir and check that the target's file survives the first one's destruction. On Windows, a third could hold a file open across the destructor and check that the message names it and that a junction's target keeps its contents.

@@ -3,15 +3,19 @@
  * and process helpers. The fixtures work by scope: a constructor puts the test state in place and
  * the destructor takes it back, so ScriptedConsole's hooks hold while the object lives. Folder
  * cleanup and makeDirLink share a flag on Windows, because a folder that may hold links needs a
- * different removal from a plain one.
+ * different removal from a plain one. A folder that can't be removed is reported on standard error
+ * with what is left in it; the test's result stays as it is.
  */
 #include "testutil.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "console.h"
 
@@ -25,8 +29,11 @@
 
 TempDir::TempDir() {
     std::random_device rd;
-    path = fs::temp_directory_path() / ("sunmere-test-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(path);
+    // create_directory gives false for a folder that is already there, perhaps one left by an
+    // earlier run: another name is drawn then, so the test starts with an empty folder.
+    do {
+        path = fs::temp_directory_path() / ("sunmere-test-" + std::to_string(rd()) + std::to_string(rd()));
+    } while (!fs::create_directory(path));
 }
 
 #if defined(_WIN32)
@@ -34,17 +41,89 @@
 static bool linksMade = false;
 #endif
 
+// Asks done until it says true, with at most tries waits of 5 ms in between; gives its last
+// answer. The waits are real ones, whatever clock a test has installed.
+template <class Done>
+static bool waitUntil(int tries, const Done& done) {
+    for (int i = 0; i < tries; i++) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// Whether anything is at p. symlink_status looks at the path itself, so a link whose target is
+// gone still counts as present.
+static bool present(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Calls visit(path, isFolder) for p and then for everything below it. A link is visited but never
+// followed, and counts as no folder. What can't be read is passed over.
+template <class Visit>
+static void walkTree(const fs::path& p, const Visit& visit) {
+    std::error_code ec;
+    const bool folder = !sys::isLink(p) && fs::is_directory(fs::symlink_status(p, ec));
+    visit(p, folder);
+    if (!folder) return;
+    // Listed in full first, so that no folder is held open while the deeper ones are walked.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    for (const fs::path& e : entries) walkTree(e, visit);
+}
+
+// A test may have taken away the owner's access to the folder or to one inside it, which would
+// make the removal fail. Each folder is visited before it is listed, so a locked one opens in time.
+static void giveAccess(const fs::path& dir) {
+    walkTree(dir, [](const fs::path& p, bool folder) {
+        std::error_code ec;
+        if (folder) fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    });
+}
+
+// One attempt at the removal; true when nothing is left. A failure's reason goes to why.
+static bool removeOnce(const fs::path& dir, std::string& why) {
+#if defined(_WIN32)
+    // The runtime's remove_all goes through junctions (and hangs on Wine's stand-ins): a
+    // folder that may hold links is cleared only by a walk that never follows one.
+    if (linksMade) {
+        if (Error err = sys::removeTree(dir)) why = err.message();
+        return !present(dir);
+    }
+#endif
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) why = ec.message();
+    return !present(dir);
+}
+
+// What is still below dir, one indented line each; after the first ten only their number.
+static std::string leftovers(const fs::path& dir) {
+    constexpr size_t shown = 10;
+    std::string text;
+    size_t n = 0;
+    walkTree(dir, [&](const fs::path& p, bool) {
+        if (p != dir && n++ < shown) text += "  " + sys::pathText(p.lexically_relative(dir)) + "\n";
+    });
+    if (n > shown) text += "  and " + std::to_string(n - shown) + " more\n";
+    return text;
+}
+
 TempDir::~TempDir() {
-    std::error_code ec;
-    // A test may have taken away the owner's access to the folder, which would make the removal
-    // below fail. The error code keeps a failure from throwing out of a destructor.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-#if defined(_WIN32)
-    // The runtime's remove_all goes through junctions (and hangs on Wine's stand-ins): a
-    // folder that may hold links is cleared by a walk that never follows one.
-    if (linksMade && !unixRemove(path)) (void)sys::removeTree(path);
-#endif
-    fs::remove_all(path, ec);
+    // A test may have removed or renamed the folder itself.
+    if (!present(path)) return;
+    giveAccess(path);
+#if defined(_WIN32)
+    // Tried once only, since it has a long wait of its own.
+    if (linksMade && unixRemove(path)) return;
+#endif
+    // A program the test started may hold or write a file for a moment longer: about a second is
+    // allowed for that.
+    std::string why = "no reason given";
+    if (waitUntil(200, [&] { return removeOnce(path, why); })) return;
+    std::fprintf(stderr, "TempDir: could not remove %s: %s\n%s", sys::pathText(path).c_str(), why.c_str(),
+                 leftovers(path).c_str());
 }
 
 static void setEnv(const std::string& n, const std::optional<std::string>& v) {
@@ -116,7 +195,8 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
 }
 
-// Wine: the Unix rm, which deletes links as links. False where there is no Unix side.
+// Wine: the Unix rm, which deletes links as links. True once nothing is at p any more; false
+// where there is no Unix side, or when rm didn't start or left something.
 static bool unixRemove(const fs::path& p) {
     UnixName unixName = wineUnixName();
     char* u = unixName ? unixName(p.c_str()) : nullptr;
@@ -124,17 +204,13 @@
     std::wstring cmd = L"rm -rf \"" + sys::pathFromText(u).wstring() + L"\"";
     // The name came from the process heap and has already been copied into cmd.
     HeapFree(GetProcessHeap(), 0, u);
-    std::error_code ec;
-    // Waits up to about 5 seconds (1000 times 5 ms) for the path to vanish. symlink_status looks
-    // at the path itself, so a link whose target is gone still counts as present.
-    if (runAndWait(L"Z:\\bin\\rm", cmd))
-        for (int i = 0; i < 1000 && fs::exists(fs::symlink_status(p, ec)); i++) Sleep(5);
-    return true;
+    // Waits up to about 5 seconds (1000 times 5 ms) for the path to vanish.
+    return runAndWait(L"Z:\\bin\\rm", cmd) && waitUntil(1000, [&] { return !present(p); });
 }
 
 bool makeDirLink(const fs::path& link, const fs::path& target) {
     // Set before the attempt and never cleared, so each TempDir destroyed from here on takes the
-    // link-aware removal, even if this link fails.
+    // link-aware removal and stays away from fs::remove_all, even if this link fails.
     linksMade = true;
     UnixName unixName = wineUnixName();
     if (unixName) {
@@ -143,8 +219,7 @@
         if (l && t) {
             std::wstring cmd = L"ln -s \"" + sys::pathFromText(t).wstring() + L"\" \"" + sys::pathFromText(l).wstring() + L"\"";
             // Wine starts a Unix program with no handle to wait on: watch for the link instead.
-            if (runAndWait(L"Z:\\bin\\ln", cmd))
-                for (int i = 0; i < 1000 && !sys::isLink(link); i++) Sleep(5);
+            if (runAndWait(L"Z:\\bin\\ln", cmd)) waitUntil(1000, [&] { return sys::isLink(link); });
         }
         if (l) HeapFree(GetProcessHeap(), 0, l);
         if (t) HeapFree(GetProcessHeap(), 0, t);
